ConnectedDatagram::SendSegments cannot handle a run of datagrams longer than the system splits in one call. Such a run either fails or ends segmented sending for that socket. Longer runs should be delivered and keep the benefit of segmented sends, so callers need not know the system's limits.

SendSegments hands all of data to one segmented send whenever segmenting_ is set and data is longer than segment. The header documents that the system splits at most 64 datagrams and 64 KiB in one call, but nothing here holds data to that. A run over the limit is refused, and the error check then decides the outcome. EINVAL, which Linux gives for too many segments, counts as a system that cannot split and clears segmenting_. EMSGSIZE, which it gives for too many bytes, is not in the list and is returned as a failure.

With segment 500 and 50000 bytes, the run is 100 datagrams, so one oversized call costs the socket its segmented sends from then on. With segment 1200 and 120000 bytes, the run is over 64 KiB and the caller probably gets a "write udp" error. Neither result says anything about what the device can do.

I prefer to cut the run into batches of whole segments at the top of SendSegments and pass each batch through the same function. Adding EMSGSIZE to the tolerated errors would deliver the second run, but at the price of one call per datagram for good. The batch size is the smaller of 64 segments and as many as fit in 65507 bytes, the largest UDP payload over IPv4, which is also safe over IPv6. The first example then goes out as 32000 and 18000 bytes, the second as 64800 and 55200. Datagram boundaries stay the same, because every batch but the last is a multiple of segment.

A segment of 0 must not reach the division, so it gives a batch of 0 and skips the batching, as does a segment above 65507. A batch that meets a full send buffer is dropped, and the next one is still tried. If a batch shows that the device cannot split, the later ones go out singly. A loopback test should send both example runs and check the count, sizes and order of the datagrams, with a receive buffer large enough to hold them.

@@ -56,6 +56,17 @@
 bool IsMappedIPv4(const sockaddr_storage& a) {
   if (a.ss_family != AF_INET6) return false;
   return IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr);
+}
+
+// What the system splits in one segmented send: this many datagrams, and no more bytes in all than
+// the largest UDP payload over IPv4.
+constexpr size_t kMaxSegments = 64;
+constexpr size_t kMaxSegmentedBytes = 65507;
+
+// The bytes of whole segments that fit one segmented send; 0 when not even one does.
+size_t SegmentedBatch(size_t segment) {
+  if (segment == 0) return 0;
+  return std::min(kMaxSegments, kMaxSegmentedBytes / segment) * segment;
 }
 
 // The local address and ECN bits the control messages of msg report.
@@ -302,6 +313,16 @@
 }
 
 Status ConnectedDatagram::SendSegments(std::span<const uint8_t> data, size_t segment) {
+  // A run too long for one segmented send goes out in batches of whole segments. Each batch fits
+  // one send, so the inner calls do not batch again.
+  const size_t batch = SegmentedBatch(segment);
+  if (segmenting_ && batch != 0 && data.size() > batch) {
+    for (size_t off = 0; off < data.size(); off += batch) {
+      const auto part = data.subspan(off, std::min(batch, data.size() - off));
+      if (auto st = SendSegments(part, segment); !st) return st;
+    }
+    return {};
+  }
   // Data of one segment or less has nothing to split and goes through Send. So does everything
   // once segmenting_ has been cleared.
   if (segmenting_ && data.size() > segment) {
@@ -329,7 +350,8 @@
       if (errno != EIO && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOPROTOOPT) {
         return Fail(Failed(errno, "write udp"));
       }
-      // A system or device that cannot split datagrams: send them one by one
+      // Long runs were cut to the system's limits above, so this is a system
+      // or device that cannot split datagrams: send them one by one
       // from now on.
       segmenting_ = false;
       break;
